The FRA answer window tests act on a single inquiry whenever they send a quote or a no quote, and the test inquiries carry the same amount. A button or Alt key that reached the wrong row, or took another row's amount, would pass unnoticed, and the dealer would answer the wrong inquiry.

Cover a window showing two inquiries with different amounts. The quote button, the no quote button, Alt+S and Alt+N must answer the inquiry of their own row and leave the other row unanswered. After a row is hidden, the remaining row's no quote button must still answer its own inquiry.

The window shows one grid row per inquiry, with three buttons on each row, so its central promise is that an action goes to the inquiry on its own row. The present tests hardly touch that promise. The Alt key cases receive a list with only `I0001` in it, type into row 1 and expect any record sent to carry `I0001` and serial `00001` in its tail. With one row on the screen, code that always took the first inquiry would give the same result as code that took the right one.

The test data adds a second blind spot. `body` takes a ticket and a serial but writes the amount `02.5` as a fixed text, so even a list of two inquiries holds two equal amounts. The list test receives such a pair and checks the second row's ticket, yet a quote for `I0002` that carried the first row's amount would look right. The rows need to differ in everything that goes into a quote record.

I therefore give `body` a third parameter for the amount, with `02.5` as its default. Existing calls with two arguments keep producing the same bytes, and the expected records that end in `02.5` stay valid. The value has to be four bytes, because the record is built from fixed-width fields, and a short comment says so. On top of that I add `twoInquiries`, which returns a list with `I0001` at `02.5` and `I0002` at `03.5`. Several tests need this pair, and a named helper keeps the expected tails readable.

The alternative is to leave the Alt key table alone and write a separate test for row 2. That would repeat the loop's whole sequence of typing, pressing the key in the editor, comparing the end of the record and reopening the window. The table already varies the column, the typed text and the key, so the row is simply one more input. I add a `row` member and two cases on row 2, one for Alt+S and one for Alt+N, and the four cases on row 1 keep their expectations.

The case with `1.25` and Alt+S shows the difference. Under the present lines the rate goes into row 1 of a one-row list, and the expected tail is `I000100001B001.250002.5`. Under the new lines the same typing on row 2 expects `I000200002B001.250003.5`. If the key acted on the first inquiry, the ticket, the serial and the amount would all be wrong, and the comparison would fail. For Alt+N on row 2 the expected tail becomes `0I000200002`.

Every round of that loop now receives both inquiries, including the rounds on row 1, so those become stricter as well. After the key I also check that both state cells of the other row still read 尚未報價. The other row is `3 - c.row`, which gives 2 for 1 and 1 for 2. This check applies to the Alt+Q case too, where no record is expected. Because two cases now share the same typed text and key, the existing failure message no longer identifies a case, so a `SCOPED_TRACE` names the row.

The buttons need a test of their own, because they can fail in a different way from the keys. An Alt key acts on the current row, while a button should act on the inquiry it belongs to, wherever the current cell is. The engine's click functions take the ticket and serial from the button's hint, so that is the intended rule. To separate the two, I type `1.5` as the sell rate on row 2, then `1.25` as the buy rate on row 1, and click the quote button of row 2 while row 1 is current.

That click must send exactly one record, with the code `1105` and the tail `I000200002S001.500003.5`. A button that followed the current row would send the tail `I000100001B001.250002.5` instead. The test then expects 申報中 as the sell state of row 2 and 尚未報價 as the buy state of row 1, and the engine must still hold `1.25` there. The last check matters because the engine promises to keep a typed rate over repaints until its side goes out. I compare only the code and the tail, since the sequence number and quote ticket in the middle are not what this test is about.

A no quote disables the buttons of its row, so the matching test asks whether it disables only those. It clicks the no quote button of row 2, expects the `1103` record for `I0002` and `00002`, and checks that row 2's quote button is disabled while row 1's is enabled. An enabled button could still carry the wrong inquiry, so the test also clicks the no quote button of row 1 and expects the record for `I0001` and `00001`.

Hiding a row is the remaining way to mix rows up. The present test ends by checking that the remaining quote button stands over its cell, which proves its position but not its target. I receive the pair with different amounts there, check that the sell amount on row 1 is now `3.5`, and click the no quote button of row 1. The record must name `I0002` and `00002`, even though row 1 used to be `I0001`.

The list test gets the smallest change. It receives the pair and checks the sell amount on both rows, `2.5` and `3.5`. If the amounts are already wrong on arrival, this test fails too, which makes it easier to tell a display fault from a sending fault. I check the sell amount because it remains the inquiry's own amount, whereas the buy amount can be typed over.

I leave out a second quote sent while the first is still waiting for its reply. Whether the window permits that for another row depends on the engine's request handling, which would have to be checked first. No program code needs to change, since the engine addresses inquiries by ticket and serial and the new expectations probably hold as they stand. The cases are there to keep it that way.

@@ -33,9 +33,16 @@
 class FraInquiryAnswerWindowTest : public InquiryAnswerWindowFixture<TfrmFraInquiryC>
 {
   protected:
-    static std::string body(const std::string &ticket, const std::string &serial)
+    // An inquiry of the list; the amount as the record holds it, four bytes.
+    static std::string body(const std::string &ticket, const std::string &serial,
+                            const std::string &amount = "02.5")
     {
-        return serial + "0002" + "trader2   " + ticket + "0306" + "02.5" + "103015" + "01";
+        return serial + "0002" + "trader2   " + ticket + "0306" + amount + "103015" + "01";
+    }
+    // Two inquiries that differ in all a quote takes from its row.
+    std::string twoInquiries()
+    {
+        return list({body("I0001", "00001"), body("I0002", "00002", "03.5")});
     }
     std::string list(const std::vector<std::string> &bodies)
     {
@@ -58,12 +65,14 @@
 {
     EXPECT_EQ(main.records(), std::vector<std::string>{"1114" + formID() + "101112" + "0000"});
     EXPECT_FALSE(window->cmdReject->isEnabled());
-    receive(list({body("I0001", "00001"), body("I0002", "00002")}));
+    receive(twoInquiries());
     EXPECT_TRUE(window->cmdReject->isEnabled());
     EXPECT_TRUE(window->cmdDelete->isEnabled());
     TNuGrid *g = window->grdInquiry;
     ASSERT_EQ(g->RowCount(), 3);
     EXPECT_EQ(g->CellText(E::cTicket, 2), "I0002");
+    EXPECT_EQ(g->CellText(E::cSellAmount, 1), "2.5");
+    EXPECT_EQ(g->CellText(E::cSellAmount, 2), "3.5");
     EXPECT_EQ(g->CellText(E::cForm, 1), "3x6");
     EXPECT_EQ(g->CellText(E::cBuyState, 1), QString::fromUtf8("尚未報價"));
     // The time whole, its seconds too, beside the cell's margin.
@@ -119,26 +128,49 @@
     EXPECT_EQ(window->grdInquiry->Col(), E::cSellAmount);
 }
 
+// Rates typed on two rows: a row's button quotes its own inquiry, also while
+// the other row is the current one, whose rate stays typed and not sent.
+TEST_F(FraInquiryAnswerWindowTest, QuoteButtonSendsItsOwnRowOnly)
+{
+    receive(twoInquiries());
+    main.clear();
+    typeInto(E::cSellRate, 2, "1.5");
+    typeInto(E::cBuyRate, 1, "1.25");
+    click(window->buttonsOfRow(2).quote);
+    ASSERT_EQ(main.records().size(), 1u);
+    const std::string rec = main.lastRecord();
+    const std::string tail = "I000200002S001.500003.5";
+    EXPECT_EQ(rec.substr(0, 4), "1105");
+    EXPECT_EQ(rec.substr(rec.size() - tail.size()), tail) << rec;
+    EXPECT_EQ(window->grdInquiry->CellText(E::cSellState, 2), QString::fromUtf8("申報中"));
+    EXPECT_EQ(window->grdInquiry->CellText(E::cBuyState, 1), QString::fromUtf8("尚未報價"));
+    EXPECT_EQ(window->engine().cell(E::cBuyRate, 1), "1.25");
+}
+
 // Alt+S, Alt+C and Alt+N typed while a rate is being edited: the edit is
 // taken first, then the row's button acts.
 TEST_F(FraInquiryAnswerWindowTest, AltKeysWhileARateIsEdited)
 {
     struct Case {
         int col;
+        int row; // of the two received
         const char *typed;
         Qt::Key key;
         const char *code; // the record sent, or null
         const char *tail; // its end
     } cases[] = {
-        {E::cBuyRate, "1.25", Qt::Key_S, "1105", "I000100001B001.250002.5"},
-        {E::cSellRate, "1.5", Qt::Key_S, "1105", "I000100001S001.500002.5"},
-        {E::cBuyRate, "1.25", Qt::Key_N, "1103", "0I000100001"},
-        {E::cBuyRate, "1.25", Qt::Key_Q, nullptr, nullptr}, // not the window's key
+        {E::cBuyRate, 1, "1.25", Qt::Key_S, "1105", "I000100001B001.250002.5"},
+        {E::cSellRate, 1, "1.5", Qt::Key_S, "1105", "I000100001S001.500002.5"},
+        {E::cBuyRate, 1, "1.25", Qt::Key_N, "1103", "0I000100001"},
+        {E::cBuyRate, 1, "1.25", Qt::Key_Q, nullptr, nullptr}, // not the window's key
+        {E::cBuyRate, 2, "1.25", Qt::Key_S, "1105", "I000200002B001.250003.5"},
+        {E::cBuyRate, 2, "1.25", Qt::Key_N, "1103", "0I000200002"},
     };
     for (const Case &c : cases) {
-        receive(list({body("I0001", "00001")}));
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        receive(twoInquiries());
         main.clear();
-        typeInto(c.col, 1, c.typed);
+        typeInto(c.col, c.row, c.typed);
         QWidget *ed = window->grdInquiry->InplaceEditor();
         ASSERT_TRUE(ed && ed->isVisible()) << c.typed;
         QTest::keyClick(ed, c.key, Qt::AltModifier);
@@ -152,6 +184,10 @@
             const std::string tail = c.tail;
             EXPECT_EQ(rec.substr(rec.size() - tail.size()), tail) << rec;
         }
+        // The other row is not answered.
+        const QString notQuoted = QString::fromUtf8("尚未報價");
+        EXPECT_EQ(window->grdInquiry->CellText(E::cBuyState, 3 - c.row), notQuoted);
+        EXPECT_EQ(window->grdInquiry->CellText(E::cSellState, 3 - c.row), notQuoted);
         loggedIn = false; // closes for good
         window->Close();
         settle();
@@ -208,9 +244,25 @@
     EXPECT_EQ(window->grdInquiry->CellText(E::cBuyRate, 1), "-");
 }
 
+// A no quote on the second row leaves the first row's buttons to answer
+// their own inquiry.
+TEST_F(FraInquiryAnswerWindowTest, NoQuoteLeavesTheOtherRow)
+{
+    receive(twoInquiries());
+    main.clear();
+    click(window->buttonsOfRow(2).noQuote);
+    const std::string start = "1103" + formID() + "101112" + "0000" + "0";
+    EXPECT_EQ(main.lastRecord(), start + "I0002" + "00002");
+    EXPECT_FALSE(window->buttonsOfRow(2).quote->isEnabled());
+    EXPECT_TRUE(window->buttonsOfRow(1).quote->isEnabled());
+    EXPECT_EQ(window->grdInquiry->CellText(E::cBuyState, 1), QString::fromUtf8("尚未報價"));
+    click(window->buttonsOfRow(1).noQuote);
+    EXPECT_EQ(main.lastRecord(), start + "I0001" + "00001");
+}
+
 TEST_F(FraInquiryAnswerWindowTest, HiddenRowFreesItsButtons)
 {
-    receive(list({body("I0001", "00001"), body("I0002", "00002")}));
+    receive(twoInquiries());
     QPointer<QPushButton> gone = window->buttonsOfRow(1).quote;
     window->engine().SelectCell(E::cBuyRate, 1);
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
@@ -223,6 +275,10 @@
     // The remaining row's buttons moved up with it.
     const TRect cell = window->grdInquiry->CellRect(E::cQuoteButton, 1);
     EXPECT_EQ(window->buttonsOfRow(1).quote->geometry().topLeft(), QPoint(cell.Left, cell.Top));
+    // They still answer their own inquiry, not the one hidden from this row.
+    EXPECT_EQ(window->grdInquiry->CellText(E::cSellAmount, 1), "3.5");
+    click(window->buttonsOfRow(1).noQuote);
+    EXPECT_EQ(main.lastRecord(), "1103" + formID() + "101112" + "0000" + "0" + "I0002" + "00002");
 }
 
 TEST_F(FraInquiryAnswerWindowTest, CloseMinimisesWhileInquiriesAreShown)
